Looking up printer settings by printer name alone is unreliable. GetProfilePath accepts an empty driver name when a printer name is given, but it then ignores the Profile value of the driver key and returns the profile map's value. GetPrnDllPath fails for the same arguments. Spooler queries also fail when a printer's information grows between the size query and the read.

With only a printer name and the model, both functions should give the same result as with that printer's driver name. Growing printer information should not normally make a query fail. Results for calls that pass a driver name should stay the same.

GetProfilePath already says which arguments it needs: modelId, plus at least one of printerName or driverName. A call with a printer name and an empty driver name is therefore legitimate. The header promises a fixed order for the result: the driver key's Profile when it names an existing file, else the profile map's value. The present code keeps that order when a driver name is passed, but not when only the printer is known.

The cause is in the first line of the function body. GetDriverProfileValue receives driverName exactly as the caller gave it. The header states that the driver key reader needs a non-empty driverName, because the key path ends in that name. With an empty name the attempt returns 0 whatever the setup data holds, and control moves on to the profile map. The caller gets a 1 and a plausible path, so nothing shows that the preferred value was never read.

GetPrnDllPath inherits the problem and then has a worse one. It passes the same empty driverName to GetProfilePath, which may succeed through the map, and later to GetInstallPath. InstallPath is also a value of the driver key, so that read fails without a name and the function returns 0. With a printer name alone, GetPrnDllPath cannot succeed today.

GetBdApiVersion shows the intended behaviour. It uses a given driver name as is, and otherwise gets the name from GetDriverNameOfPrinter before it builds the key path. I want the same rule in all three functions, so I move it into one helper, ResolveDriverName, and have each of them call it. A second and third copy of that if/else would invite the copies to drift apart, which is how the present difference could easily have arisen.

I considered putting the spooler lookup into the base reader, so that every value read would accept an empty driver name. I decide against it because the header explicitly requires a non-empty driverName there, and callers or tests may rely on that refusal. GetProfilePath documents the printer-only call in its own argument check, GetBdApiVersion documents it in the header, and GetPrnDllPath is built on GetProfilePath. Those are the functions where the wider input makes sense.

Take an example where the printer is "Office", the spooler reports driver "X", and modelId is "M1". The driver key's Profile is "C:\Z\x.ini", which exists, and the map value for "M1" is "C:\Z\common.ini". Today GetProfilePath with an empty driver name returns 1 and "C:\Z\common.ini", while the same call with "X" returns "C:\Z\x.ini". With the name resolved first, both calls return "C:\Z\x.ini".

For GetPrnDllPath, suppose further that InstallPath is "C:\Z" and that section "M1" of either profile holds PrnDll=ZVPRN.DLL. Today the printer-only call reads the DLL name successfully, then fails at GetInstallPath and leaves 0 and an empty output. With the resolved name passed to both steps, the result is "C:\Z\ZVPRN.DLL". The profile and the install folder are then read under one driver name, and GetProfilePath has no reason to ask the spooler again, because it receives a non-empty name.

The order of checks in GetProfilePath needs some care. I move the argument check to the front, so an empty modelId or a call with neither name is rejected before any spooler query. Those calls fail today as well, because the Profile read needs both a driver name and a modelId and the later check then refuses them. The result does not change, and only the pointless lookup is avoided.

A failed name lookup must not end GetProfilePath. If the spooler gives no driver name, or a given driver name does not fit the kMaxText buffer, the function should still try the profile map, as it does now. So the resolver's result only decides whether Profile is tried, and the map read keeps receiving the caller's original driverName and printerName. In GetPrnDllPath a failed lookup can return failure at once, because there is no install folder to find without a driver name.

Once more calls depend on the spooler for a name, a weakness in PrinterInfo2 matters more. It asks GetPrinterW for the size, allocates exactly that many bytes, and reads once. Printer information can change between those two calls, for example when someone lengthens the comment or the location. The second call then fails for lack of space, the buffer is cleared, and the printer looks as if it could not be queried at all. GetBdApiVersion would turn that into version 0.

With numbers, assume the size query reports 1200 bytes and the information then grows to 1300. Today the read with 1200 bytes fails and PrinterInfo2 returns an empty vector, even though needed now holds 1300. In the new loop the first read fails in the same way, GetLastError gives ERROR_INSUFFICIENT_BUFFER, the buffer is resized to 1300, and the second read succeeds.

The loop has to end, so kPrinterInfoTries limits it to four reads. Growth on every one of four consecutive reads is very unlikely, and giving up after that is better than spinning inside a UI or tray process. Any error other than ERROR_INSUFFICIENT_BUFFER stops the loop at once, so an access failure or a deleted printer is not asked about repeatedly. The check against the size of PRINTER_INFO_2W stays, now made before each read, and all failing exits from the loop share one buffer.clear(), so callers can still test for an empty vector alone.

Nothing changes for callers that pass a driver name. ResolveDriverName copies that name without asking the spooler, even when a printer name is also present, so an explicit name keeps its priority. GetBdApiVersion keeps its results as well, since the helper contains the same two branches it has today. Signatures and return conventions are untouched. The comment at the top of the file needs to mention the printer-only calls, and it should no longer say that GetPrnDllPath first finds the profile, because the driver name now comes before that.

Tests should compare printer-only calls with calls that also pass the driver name, for both GetProfilePath and GetPrnDllPath, using a Profile value and a map value that differ. One case should have no existing Profile file and still expect the map value, and another should use an unknown printer and expect an empty output with 0 from GetPrnDllPath. The growth case needs a substitute for the spooler call that reports a larger size on the first read. If the test setup has none, that part has to be checked by reading the loop.

@@ -3,9 +3,11 @@
  * builds file paths from them. It also queries the spooler's level-2 printer information for
  * driver and port names. GetDriverRegString is the base reader. GetInstallPath checks the folder
  * it returns, and GetDriverFilePath, GetServiceExePath and GetPrnDllPath append file names to that
- * folder. GetPrnDllPath first finds the profile INI through GetProfilePath and reads PrnDll from
- * it. Each success passes through Deliver, which rejects empty or overlong results, and each
- * failure goes through Fail, which clears the output.
+ * folder. GetPrnDllPath finds the profile INI through GetProfilePath and reads PrnDll from it.
+ * GetProfilePath, GetPrnDllPath and GetBdApiVersion also work with a printer name alone:
+ * ResolveDriverName then takes the driver name from the spooler. Each success passes through
+ * Deliver, which rejects empty or overlong results, and each failure goes through Fail, which
+ * clears the output.
  */
 #include "foundation/driver_key.h"
 
@@ -45,6 +47,9 @@
     if (key.size() >= kMaxText) key.clear();
     return key;
 }
+
+// Number of reads PrinterInfo2 makes before it gives up on information that keeps growing.
+constexpr int kPrinterInfoTries = 4;
 
 // Level-2 information of a printer; empty when the printer cannot be opened or queried.
 std::vector<BYTE> PrinterInfo2(const wchar_t* printerName) {
@@ -55,12 +60,29 @@
     if (!::OpenPrinterW(const_cast<wchar_t*>(printerName), printer.Put(), nullptr)) return buffer;
     DWORD needed = 0;
     ::GetPrinterW(printer.Get(), 2, nullptr, 0, &needed);
-    // A size below the structure's size means the sizing query failed.
-    if (needed < sizeof(PRINTER_INFO_2W)) return buffer;
-    buffer.resize(needed);
+    // The information may grow between two calls, for example when the comment is changed. The
+    // failed read then reports the new size, and the next pass uses it.
+    for (int attempt = 0; attempt < kPrinterInfoTries; ++attempt) {
+        // A size below the structure's size means the query that reported it failed.
+        if (needed < sizeof(PRINTER_INFO_2W)) break;
+        buffer.resize(needed);
+        const DWORD size = needed;
+        if (::GetPrinterW(printer.Get(), 2, buffer.data(), size, &needed)) return buffer;
+        // Only a buffer that is too small is worth another read.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
     // Clearing the buffer on failure means callers only need to test for empty.
-    if (!::GetPrinterW(printer.Get(), 2, buffer.data(), needed, &needed)) buffer.clear();
+    buffer.clear();
     return buffer;
+}
+
+// The driver name that names the driver key: driverName when it is given, else the name the
+// spooler has for printerName. False, with driver empty, when there is none or it does not fit.
+bool ResolveDriverName(wchar_t (&driver)[kMaxText], const wchar_t* driverName, const wchar_t* printerName) {
+    // A given name is used as is, even when a printer name is given too, and the spooler is not
+    // asked.
+    if (!IsEmptyText(driverName)) return CopyFixed(driver, driverName);
+    return GetDriverNameOfPrinter(printerName, driver, kMaxText) != 0;
 }
 
 // Named forms of GetDriverFilePath: driver key value and the file name used when it is absent.
@@ -161,24 +183,24 @@
 
 int GetProfilePath(wchar_t* out, size_t outChars, const wchar_t* driverName, const wchar_t* modelId,
                    const wchar_t* printerName) {
-    // The driver key's Profile value is tried first. It must name an existing file.
-    if (GetDriverProfileValue(out, outChars, driverName, modelId, printerName)) return 1;
-    // The fallback needs modelId and at least one of printerName or driverName.
+    // modelId and at least one of printerName or driverName are needed. This is checked before the
+    // spooler may be asked for the driver name.
     if (out == nullptr || IsEmptyText(modelId) || (IsEmptyText(printerName) && IsEmptyText(driverName)))
         return Fail(out, outChars);
-    // The profile map value named by modelId is delivered without an existence check.
+    // The driver key's Profile value is tried first. It must name an existing file. With a printer
+    // name alone, the key is found through the printer's driver name.
+    wchar_t driver[kMaxText];
+    if (ResolveDriverName(driver, driverName, printerName) &&
+        GetDriverProfileValue(out, outChars, driver, modelId, printerName))
+        return 1;
+    // The fallback is also used when the driver name cannot be resolved. The profile map value
+    // named by modelId is delivered without an existence check.
     return Deliver(out, outChars, GetPrivateRegString(kProfileMapKey, modelId, printerName, driverName));
 }
 
 DWORD GetBdApiVersion(const wchar_t* driverName, const wchar_t* printerName) {
-    wchar_t driver[kMaxText] = L"";
-    // A given driver name is used as is; without one, the name comes from the spooler by printer
-    // name.
-    if (!IsEmptyText(driverName)) {
-        if (!CopyFixed(driver, driverName)) return 0;
-    } else if (!GetDriverNameOfPrinter(printerName, driver, kMaxText)) {
-        return 0;
-    }
+    wchar_t driver[kMaxText];
+    if (!ResolveDriverName(driver, driverName, printerName)) return 0;
     const std::wstring key = DriverKeyPath(driver);
     if (key.empty()) return 0;
     const LONG version = GetPrivateRegNumber(key.c_str(), L"BDAPI_VERSION", printerName, driver);
@@ -188,8 +210,12 @@
 
 int GetPrnDllPath(wchar_t* out, size_t outChars, const wchar_t* driverName, const wchar_t* modelId,
                   const wchar_t* printerName) {
+    // The profile and the install folder are both read with this one driver name. Without it there
+    // is no driver key and so no install folder.
+    wchar_t driver[kMaxText];
+    if (!ResolveDriverName(driver, driverName, printerName)) return Fail(out, outChars);
     wchar_t profile[kMaxText];
-    if (!GetProfilePath(profile, kMaxText, driverName, modelId, printerName)) return Fail(out, outChars);
+    if (!GetProfilePath(profile, kMaxText, driver, modelId, printerName)) return Fail(out, outChars);
     // A value that fills the buffer was cut short by the profile reader and is not used.
     wchar_t file[kMaxText];
     // The section is modelId and the key is PrnDll. A result of 0 means missing or empty.
@@ -197,7 +223,7 @@
     if (got == 0 || got >= kMaxText - 1) return Fail(out, outChars);
     // Without the install folder there is no safe place to load the library from.
     wchar_t folder[kMaxText];
-    if (!GetInstallPath(folder, kMaxText, driverName, modelId, printerName)) return Fail(out, outChars);
+    if (!GetInstallPath(folder, kMaxText, driver, modelId, printerName)) return Fail(out, outChars);
     // Example: "C:\Z\" + "ZVPRN.DLL". Deliver fails when the joined path reaches kMaxText.
     return Deliver(out, outChars, std::wstring(folder) + file);
 }
